Reading a child's output should finish when the child does, but a program the child leaves behind can prevent that. If that program keeps writing into the inherited pipe, ReadOutput goes on returning its text and the run has no end. Where no process descriptor can be opened, a program that merely holds the pipe open has the same effect. In both cases ReadOutput should return what the pipe held when the child's end was noticed, then report the end. Nothing the child itself wrote may be lost, and waiting must not become a busy loop.

ReadOutput is meant to return 0 once the child has ended and everything it wrote has been read. The header says the same of the class: a run ends with the child even when a program it left behind keeps the pipe open. The present loop keeps that promise for a leftover program that stays silent while a process descriptor is available. It fails in two other situations, and both come from how the loop decides that the child has ended.

The first situation is a leftover program that writes. The loop polls Output_ and PidFd_ together, but it looks only at watched[0].revents. Ended_ becomes true only when the pipe has nothing to report. As long as the leftover program refills the pipe before the next poll, watched[0].revents is never 0. PidFd_ may have been readable for a long time, yet nothing acts on it.

Setting Ended_ earlier would not be enough on its own. After the end, the present code switches the pipe to O_NONBLOCK and reads until a read finds nothing. A writer that is fast enough keeps data in the pipe at every read, so a drain that stops only at an empty pipe can also go on forever. The loop needs a limit that the leftover program cannot move.

The pipe itself supplies that limit. By the time the end of the child is observable, every byte the child managed to write is either already read or sitting in the pipe. If I ask for the pipe's fill level with FIONREAD after I have seen the end, the answer covers all of the child's remaining output. Anything that arrives later comes from another program. So NoteEnd stores that number in Unread_, and ReadOutput reads at most that much before it stops.

The order of these two steps matters. If I counted first and checked for the end afterwards, the child could write a last line between the two and that line would be missing from the count. AwaitOutputOrEnd therefore establishes the end first and only then calls NoteEnd. Because a leftover program that writes without pause would keep the pipe ready every time, the end takes precedence over watched[0].revents when both descriptors are ready in one poll. The child's output is not skipped by this, because the count still includes it.

Take a child that exits while a leftover program writes without pause, and suppose the pipe holds 10000 bytes when the end is noticed and the caller passes a capacity of 4096. Under the present lines each call finds the pipe ready, returns up to 4096 bytes and leaves Ended_ false, for as long as the writer keeps up. Under the new lines Unread_ starts at 10000, and the calls return at most 4096, 4096 and 1808 bytes. After that Unread_ is 0 and the loop is left, whatever has been written in the meantime.

The count may include some bytes from the leftover program, namely those it wrote before the end was noticed. Both programs share one pipe, so their bytes cannot be told apart, and the present code passes on such a mixture as well. I prefer a few foreign bytes to any risk of cutting off the child's last message.

The second situation arises when pidfd_open fails and PidFd_ stays at -1. The constructor's comment names older kernels, and the call can also fail for lack of free descriptors. The poll then watches one descriptor with a timeout of -1, so only output or the closing of the pipe wakes it. Suppose the child writes 5 bytes and exits, but leaves behind a program that sleeps for 600 seconds with the pipe open. The first call returns the 5 bytes, and the next one blocks until that program ends.

For this case the child has to be asked about directly. HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so WaitForExit can still collect the exit status. In the example with the sleeping program, one of the next checks finds the end, FIONREAD reports 0, and ReadOutput leaves its loop without waiting for the other 600 seconds.

Two details of HasEnded need care. Once Reaped_ is true, the process number may already belong to a different process, so the function answers from Reaped_ and does not ask the kernel again. And if waitid fails with ECHILD, the child no longer exists as a waitable process, which happens when the parent ignores SIGCHLD. That counts as ended. A child that is still running makes waitid succeed with si_pid at 0, so the comparison with Pid_ gives false.

Without a process descriptor something has to trigger this check while the pipe is silent, and a poll timeout is the simplest means. I choose 200 milliseconds, which means about five wakeups a second and only on systems that lack the descriptor. That is far from a busy loop, and the delay at the end of a run stays small. A SIGCHLD handler would avoid the timeout, but it would change signal handling for the whole process, which a class like this should not do. With a descriptor, the poll still uses -1 and sleeps until something happens.

FIONREAD on a pipe is not expected to fail, but the code should not lose output if it does. Unread_ therefore starts at SIZE_MAX and keeps that value when the ioctl fails. The pipe is still set to O_NONBLOCK in NoteEnd, so in that event reading falls back to draining until the pipe is empty, as it does today. The same starting value also means that std::min(capacity, Unread_) simply yields the capacity while the child is running.

The visible difference for a caller is limited to text from leftover programs: what they write after the end has been noticed no longer appears. On systems without the descriptor, the run also stops waiting for them. This probably matters beyond the reader as well. The helper's main function calls WaitForAllEnded, and a caller that reads until 0 before it calls WaitForExit would leave the child unreaped, so that wait would be held up too.

A test should start a shell that prints a known line, puts an endless writer in the background and exits. It should check that the known line arrives, that ReadOutput returns 0 within a generous time limit, and that WaitForExit gives the shell's own exit code. It must then kill the writer if the closed pipe has not already ended it. A second test should let the child write several times the read capacity just before it exits and compare every byte, which pins down the counting. The path without a descriptor is harder to reach, but a low limit on open files may make pidfd_open fail.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,11 +37,16 @@
 
 namespace {
 
+// How long a wait for output lasts, where there is no process descriptor, before it
+// looks again whether the child has ended.
+constexpr int EndCheckMilliseconds = 200;
+
 class LinuxChildProcess final : public ChildProcess {
  public:
   LinuxChildProcess(pid_t pid, int output, std::shared_ptr<LinuxChildProcesses::Tally> tally)
       : Pid_(pid), Output_(output), Tally_(std::move(tally)) {
-    // Without process descriptors (older kernels) the output's end marks the child's end.
+    // This may fail (older kernels have no process descriptors). The wait for output
+    // then asks for the child's end from time to time.
     PidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   }
 
@@ -51,22 +58,15 @@
 
   std::size_t ReadOutput(char* buffer, std::size_t capacity) override {
     while (Output_ >= 0) {
-      if (!Ended_) {
-        pollfd watched[2] = {{Output_, POLLIN, 0}, {PidFd_, POLLIN, 0}};
-        if (::poll(watched, PidFd_ >= 0 ? 2 : 1, -1) < 0) {
-          if (errno == EINTR) continue;
-          break;
-        }
-        // The pipe comes first. Once the child has ended, what is left in the pipe is
-        // still read, without waiting: a program it left behind may hold the pipe open.
-        if (watched[0].revents == 0) {
-          Ended_ = true;
-          ::fcntl(Output_, F_SETFL, ::fcntl(Output_, F_GETFL) | O_NONBLOCK);
-          continue;
-        }
+      if (!Ended_ && !AwaitOutputOrEnd()) break;
+      // Once the child has ended, only what the pipe held at that moment is still read:
+      // a program it left behind may hold the pipe open and go on writing into it.
+      if (Unread_ == 0) break;
+      const ssize_t got = ::read(Output_, buffer, std::min(capacity, Unread_));
+      if (got > 0) {
+        if (Ended_) Unread_ -= static_cast<std::size_t>(got);
+        return static_cast<std::size_t>(got);
       }
-      const ssize_t got = ::read(Output_, buffer, capacity);
-      if (got > 0) return static_cast<std::size_t>(got);
       if (got < 0 && errno == EINTR) continue;
       break;  // the end of the output, or (after the child's end) the pipe drained
     }
@@ -96,6 +96,48 @@
   }
 
  private:
+  // Blocks until there is output to read or the child has ended; false when the wait
+  // itself fails. The child's end is looked at first: a program it left behind may
+  // write without a pause, and the pipe would then be ready every time.
+  bool AwaitOutputOrEnd() {
+    const bool hasPidFd = PidFd_ >= 0;
+    while (true) {
+      pollfd watched[2] = {{Output_, POLLIN, 0}, {PidFd_, POLLIN, 0}};
+      const int ready = hasPidFd ? ::poll(watched, 2, -1)
+                                 : ::poll(watched, 1, EndCheckMilliseconds);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      const bool ended = hasPidFd ? watched[1].revents != 0 : HasEnded();
+      if (ended) {
+        NoteEnd();
+        return true;
+      }
+      if (watched[0].revents != 0) return true;
+    }
+  }
+
+  // Whether the child has ended. Does not wait, and leaves the child to WaitForExit.
+  bool HasEnded() const {
+    if (Reaped_) return true;  // the process number may belong to another process by now
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // already gone, as when SIGCHLD is ignored
+    }
+    return info.si_pid == Pid_;
+  }
+
+  // To be called once the child is known to have ended: all it wrote and nobody has
+  // read yet is in the pipe now, so the count taken here misses none of it.
+  void NoteEnd() {
+    Ended_ = true;
+    int held = 0;
+    if (::ioctl(Output_, FIONREAD, &held) == 0) Unread_ = static_cast<std::size_t>(held);
+    // Without a count the pipe is read until it is empty, and that must not wait.
+    ::fcntl(Output_, F_SETFL, ::fcntl(Output_, F_GETFL) | O_NONBLOCK);
+  }
+
   void CloseOutput() {
     if (Output_ >= 0) ::close(Output_);
     Output_ = -1;
@@ -105,6 +147,8 @@
   int Output_;
   int PidFd_ = -1;
   bool Ended_ = false;
+  // After the child's end, how much of the pipe is still to be read; no limit before.
+  std::size_t Unread_ = SIZE_MAX;
   bool Reaped_ = false;
   std::uint32_t ExitCode_ = 0xFFFFFFFF;
   std::shared_ptr<LinuxChildProcesses::Tally> Tally_;
